The language-code test checks that "ca/../ca" gives no annotations, but the path built from that code cannot be opened in the test's folder. The check would therefore pass even if the reader used the code as a path. The codes with slashes should each lead to a readable annotation file, so that an empty result really shows that the reader refuses them.

The loop at the end of the test expects an empty map for four codes, and its comment says that resolving "ca/../ca" as a path would reach ca.xml. In the folder the test builds, that is not true. The test creates cldr/common/annotations and cldr/common/annotationsDerived, but no folder named ca inside either of them. On a POSIX system every component of a path must exist before ".." can step back from it, so opening annotations/ca/../ca.xml fails at the missing ca folder. The expectation holds, but for the wrong reason.

Take a reader that simply appends the code and ".xml" to the annotations folder. For "ca/../ca" it fails to open the file and returns an empty map, so the present check accepts it. Once a ca folder stands in both annotation folders, the same path opens ca.xml, such a reader returns the name of the thumb, and the check fails as it should. The code "../../../secret" is different: it passes only through folders that exist, and from either annotation folder it climbs to the root of the temporary folder, where secret.xml probably lies.

Creating the two folders would be enough to repair this one code, but the mistake could return unnoticed if the layout changes. I therefore also want the test to prove its own premise. For each code with slashes, and for both annotation folders, it builds the path that naive appending would give, reads it with ReadBytes and asserts that ReadCldrAnnotations finds something there. Only then does it expect ReadCldrLanguage to return nothing. Parsing the file says more than asking whether it exists, because an empty or unusable file would make the check hollow again.

The codes then fall into two groups. "" and "xx" keep their plain expectation of an empty map, since the premise about a readable file does not apply to them. The codes with slashes go through the stronger loop, and I add "../annotations/ca" there. It needs no helper folder and names the ordinary Catalan file from either annotation folder, so it covers a code that leaves its folder and comes straight back. It begins with ".." just as "../../../secret" does, so I expect the reader to refuse it by the same rule; I infer that from the existing expectation and not from the reader's source.

The extra folders share the name ca with ca.xml but not its extension, so they should not disturb the ordinary lookup. The existing expectations on catalan run after the folders are created and confirm this. The premise uses ASSERT_FALSE, because an expectation about a file that cannot be read says nothing, and the message carries the path. The comment above the loop has to change as well, so that it describes what the test now establishes.

@@ -38,6 +38,10 @@
   test::TempFolder root;
   fs::create_directories(root.Path("cldr/common/annotations"));
   fs::create_directories(root.Path("cldr/common/annotationsDerived"));
+  // "ca/../ca" only leads to ca.xml where a folder "ca" lies next to it. Without these two, opening
+  // that path would fail by itself, and the check below would pass whatever the reader does.
+  fs::create_directories(root.Path("cldr/common/annotations/ca"));
+  fs::create_directories(root.Path("cldr/common/annotationsDerived/ca"));
   const std::string thumb = "\xF0\x9F\x91\x8D", toned = thumb + "\xF0\x9F\x8F\xBD";
   test::WriteBytes(root.Path("cldr/common/annotations/ca.xml"),
                    "<annotation cp=\"" + thumb + "\" type=\"tts\">polze cap amunt</annotation>");
@@ -53,10 +57,19 @@
   const auto catalan = ReadCldrLanguage(root.Path("cldr"), "ca");
   EXPECT_EQ(catalan.at(thumb).Name, "polze cap amunt");
   EXPECT_EQ(catalan.at(toned).Name, "polze cap amunt: pell morena");
-  // An empty code, an unknown code and codes with slashes or ".." all give an empty map. Even
-  // "ca/../ca" gives nothing, although resolving it as a path would reach ca.xml.
-  for (const char* code : {"", "xx", "../../../secret", "ca/../ca"})
+  // An empty code and an unknown code give an empty map.
+  for (const char* code : {"", "xx"})
     EXPECT_TRUE(ReadCldrLanguage(root.Path("cldr"), code).empty()) << code;
+  // So do codes with slashes and "..", although each of them, taken as a path, leads from both
+  // annotation folders to a file with annotations. That is asserted first: if there were nothing to
+  // read, an empty map would not show that the code was refused.
+  for (const char* code : {"../../../secret", "ca/../ca", "../annotations/ca"}) {
+    for (const char* folder : {"annotations", "annotationsDerived"}) {
+      const std::string file = root.Path("cldr/common/") + folder + "/" + code + ".xml";
+      ASSERT_FALSE(ReadCldrAnnotations(test::ReadBytes(file)).empty()) << file;
+    }
+    EXPECT_TRUE(ReadCldrLanguage(root.Path("cldr"), code).empty()) << code;
+  }
   // An empty root gives an empty map too.
   EXPECT_TRUE(ReadCldrLanguage("", "ca").empty());
 }
